Texts that are too wide for their control are handled badly. The text field centres such a text, so its beginning is lost, and popup fields, check boxes and buttons give no sign that anything is missing. A text wider than the room inside its control should start at the left and be shortened to whole characters, including two-byte ones, followed by three dots. This applies wherever the first character and the dots have room. Width should be judged at the size actually drawn when coordinate scaling is on. Texts that fit should stay where they are.

The controls have separate ways of placing a line of text, and they disagree about what happens when it is too wide. The button measures its caption with `text_extent` and moves a wide one to the left edge. The text field never measures and always centres with code 10. The check box label and `draw_clipped_left` always use code 8, which sets the text at the left, and they never measure either.

The text field is the worst case. When a text is wider than the field, centring places its start to the left of the field and its end to the right. The user then loses the beginning, which is usually the part that tells one name from another. Whether `draw_text_aligned` clips or overruns makes no difference to that, because the first letters are outside the rectangle either way.

The other controls keep the beginning but hide the fact that something is missing. `draw_clipped_left` cuts the text at a pixel column, possibly in the middle of a letter, and a cut name can look like a complete shorter name. This matters in practice: the audio options pass option texts to a popup field, and the track list passes the name of the snap mode. Buttons and check boxes pass the whole text on, so it is either cut by the text call or runs past the rectangle.

I want one rule for all of them, so I put it into `draw_label`. It takes two rectangles: `area`, in which a fitting text is aligned as it is now, and `room`, the columns a text may really occupy. If the text fits `room`, the call to `draw_text_aligned` gets the same rectangle and code as today. Otherwise the shortened text is set at the left of `room`.

Two rectangles are needed because the layout area and the usable columns differ in two controls. For the button, the present comparison `size.width > area.right - area.left` already describes a room that starts one pixel inside the area. For a button from 0 to 60 the area is 1 to 58 and the room is 2 to 58, which is 57 inclusive columns. The limit therefore stays at 57 without scaling.

For the text field, `inner` is the rectangle inset by 1, while the frame drawn afterwards is two pixels thick. Centring in a narrower rectangle could shift fitting texts by a pixel, so I keep `inner` for the layout and use `rect.left + 2` to `rect.right - 3` as the room. A text of 97 or 98 pixels in a field from 0 to 100 is now shortened, because the room is 96 columns and the frame would otherwise cover its ends.

Take that field with a text of 20 characters, and assume 7 pixels per letter and 3 per dot. The text is 140 pixels wide, so today it starts roughly 20 pixels left of the field and the first letters are gone. With the new rule 12 letters and the dots take 84 + 9 = 93 pixels, which fits 96, while a thirteenth letter would need 100. The text starts at column 2 and ends in dots.

With the same assumed widths, a caption of 10 letters on the 60-pixel button is 70 pixels wide. Today it is set whole from column 2 and does not fit the 57 columns. Under the new rule 6 letters and the dots take 51 pixels, and the caption still starts at column 2. Only its end changes.

`shorten_text` grows the beginning one character at a time and measures it together with the dots each time. I prefer this to adding up single letter widths, because the sum could differ from what the system measures for the whole string. It stops at the first beginning that is too wide, so the number of measurements follows the visible length and not the length of the text. The buffer is 256 bytes, and the loop checks for space before it copies, so a very long text simply stops there.

Cutting by bytes would be wrong for the Asian language variants, where a character may take two bytes and half of one would show as a stray glyph. `language_variant` already says which language applies, so `is_lead_byte` uses it. The Japanese ranges leave out 0xA1 to 0xDF, which are one-byte katakana there, and the western variant treats every byte as a character. A lead byte directly before the terminating zero counts as one byte, so the walk cannot step over the end.

A very narrow control needs a decision of its own. If not even the first character fits beside the dots, showing dots alone would be worse than what the user has now. In that case `shorten_text` answers false and the whole text is set from the left, as buttons and check box labels already do. Spaces directly before the dots are dropped, and a beginning made only of spaces counts as nothing kept.

Scaling needs care, since `text_extent` answers in device units while the rectangles are in the unscaled coordinates. The button compares the two directly today. `room_width` transforms the rectangle first and then counts its columns, and `transformed_rect` leaves a rectangle unchanged when scaling is off. While scaling is active, a button caption may therefore switch between centred and left at a different width than before, and that is the correct point for the size being drawn.

The text field and the check box both select the plain font, set the list colours, use mode 6 when disabled and return to mode 0. I gather that sequence in `draw_field_label`, so measuring always happens after the font is selected. `draw_clipped_left` keeps its `push_clip` and `pop_clip`, because the clip still matters when a text has to be set whole. It does not go through `draw_field_label`, since that would change the draw mode on a path that leaves it alone now.

Tests should pin both sides of the limit: a caption exactly as wide as the room stays centred, and one more pixel gives the shortened text at the left. For the text field, a long text should leave ink at the left inside edge and none beyond the frame. A Japanese case should show that a two-byte character is dropped whole, and a very narrow check box should still draw its label as it does now. The widths should be taken from `text_extent` within the test, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "shell/drawing/control_frames.h"
 
+#include <cstddef>
 #include <cstring>
 #include "platform/gfx/constants.h"
 #include "platform/gfx/draw.h"
@@ -18,6 +19,11 @@
 // buttons take the bold one below.
 FontRecord g_frame_control_font{kFontDialog, 13, 5};
 FontRecord g_frame_bold_font{kFontDialogBold, 13, 5};
+
+// What stands for the end of a text that is too wide for its control, and the size of the buffer
+// a shortened text is put together in, with the dots and the terminating zero.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kShortenedBytes = 256;
 
 // The system edge around a rectangle: an inclusive one gains a pixel on the right and
 // bottom; the button face's rectangle is already in the system's form (the owner-draw
@@ -36,14 +42,106 @@
                   pg::bf::Rect | (soft ? pg::bf::Soft : 0u));
 }
 
-// The text left-aligned at x and vertically centred in the span top..bottom, clipped to
-// the area; the clip of the caller comes back (none when it had none).
+// Whether the byte begins a two-byte character in the current language. Japanese keeps
+// 0xA1..0xDF for its one-byte katakana; the western languages have no two-byte characters.
+bool is_lead_byte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    switch (language_variant) {
+    case 0:
+        return false;
+    case 1:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    default:
+        return b >= 0x81 && b <= 0xFE;
+    }
+}
+
+// The bytes of the character at this place of a text. A lead byte right before the terminating
+// zero counts alone, so that a walk through the text cannot step over its end.
+size_t character_bytes(const char* at)
+{
+    return is_lead_byte(at[0]) && at[1] != 0 ? 2 : 1;
+}
+
+// The width of a text in the selected font, in device units.
+int32_t text_width(const char* text)
+{
+    TextExtent size{};
+    text_extent(text, size);
+    return size.width;
+}
+
+// The columns of an inclusive rectangle as they come out on the device, so that they can be
+// compared with text_width while the coordinate scaling is active.
+int32_t room_width(const ClassicRect& room)
+{
+    const ClassicRect t = transformed_rect(room);
+    return int32_t(t.right) - t.left + 1;
+}
+
+// Puts the longest beginning of text that fits into width together with the dots into out, in
+// whole characters. False when not even the first character fits beside the dots; out is of no
+// use then.
+bool shorten_text(const char* text, int32_t width, char (&out)[kShortenedBytes])
+{
+    size_t kept = 0;
+    while (text[kept] != 0) {
+        const size_t next = kept + character_bytes(text + kept);
+        if (next + sizeof(kEllipsis) > kShortenedBytes)
+            break;
+        // Measured with the dots in place, as the sum of single widths may differ from the width
+        // of the whole.
+        std::memcpy(out + kept, text + kept, next - kept);
+        std::memcpy(out + next, kEllipsis, sizeof(kEllipsis));
+        if (text_width(out) > width)
+            break;
+        kept = next;
+    }
+    // The dots follow the last word directly. The second byte of a character is never a space.
+    while (kept > 0 && out[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return false;
+    std::memcpy(out + kept, kEllipsis, sizeof(kEllipsis));
+    return true;
+}
+
+// One line of text in a control, in the selected font. A text no wider than room is aligned in
+// area by code. A wider one is shortened and set at the left of room, so that its beginning stays
+// readable; where there is no room for a character and the dots, it is set there whole.
+void draw_label(const char* text, const ClassicRect& area, const ClassicRect& room, int16_t code)
+{
+    const int32_t width = room_width(room);
+    if (text_width(text) <= width) {
+        draw_text_aligned(area, text, code);
+        return;
+    }
+    char shortened[kShortenedBytes];
+    draw_text_aligned(room, shorten_text(text, width, shortened) ? shortened : text, 8);
+}
+
+// The text left-aligned and vertically centred in the area, shortened when it is too wide and
+// clipped to the area; the clip of the caller comes back (none when it had none).
 void draw_clipped_left(const char* text, const ClassicRect& area)
 {
     push_clip();
     set_clip_rect(area);
-    draw_text_aligned(area, text, 8);
+    draw_label(text, area, area, 8);
     pop_clip();
+}
+
+// The label of a text field or check box in the plain font and the list colours.
+void draw_field_label(const char* text, const ClassicRect& area, const ClassicRect& room, int16_t code, bool disabled)
+{
+    // The font comes first, as draw_label measures with it.
+    select_font(&g_frame_control_font);
+    set_list_text_colors(false);
+    if (disabled)
+        set_draw_mode(6);
+    draw_label(text, area, room, code);
+    // Mode 6 is meant for the disabled text alone, so it is undone before anything else is drawn.
+    set_draw_mode(0);
 }
 
 }  // namespace
@@ -122,7 +220,8 @@
 
 // The look follows from the flags: kButtonUp gives a raised button, kButtonUp with kButtonPressed
 // a sunken one, and kButtonOn alone a sunken one with the patterned face. Disabled buttons are
-// never patterned, and are raised unless pressed.
+// never patterned, and are raised unless pressed. A caption that is too wide is shortened, with
+// dots at its end.
 void draw_button_face(ClassicRect r, const char* caption, int32_t state)
 {
     set_draw_mode(0);
@@ -146,15 +245,11 @@
         set_draw_mode(6);
     else
         set_button_text_colors((state & kButtonOn) != 0);
-    TextExtent size;
-    text_extent(caption, size);
-    // A caption too wide for its area is set at the left, one pixel in, so that its beginning
-    // stays readable. For a button from 0 to 60 the area runs from 1 to 58, so this starts above a
-    // width of 57.
-    if (size.width > area.right - area.left)
-        draw_text_aligned(classic_rect(area.left + 1, area.top, area.right, area.bottom), caption, 8);
-    else
-        draw_text_aligned(area, caption, 10);
+    // A caption that fits is centred in the area; one that is too wide is set at the left, one
+    // pixel in. For a button from 0 to 60 the area runs from 1 to 58 and the room from 2 to 58, so
+    // without scaling this starts above a width of 57.
+    const ClassicRect room = classic_rect(area.left + 1, area.top, area.right, area.bottom);
+    draw_label(caption, area, room, 10);
     // The draw mode is shared drawing state and is put back for whatever is drawn next. The early
     // returns above leave before it is changed.
     set_draw_mode(0);
@@ -187,7 +282,8 @@
 }
 
 // Each kind paints its background first, then the text or mark, and the frame after the
-// background, so that the fill cannot cover it. A kind not listed draws nothing.
+// background, so that the fill cannot cover it. A kind not listed draws nothing. A text too wide
+// for its control starts at the left and is shortened, with dots at its end.
 void draw_control_frame(ClassicRect rect, const char* text, int16_t kind, int32_t state)
 {
     const bool disabled = (state & kButtonDisabled) != 0;
@@ -215,14 +311,10 @@
         if (text != nullptr) {
             ClassicRect inner = rect;
             inset_rect(inner, 1);
-            select_font(&g_frame_control_font);
-            set_list_text_colors(false);
-            if (disabled)
-                set_draw_mode(6);
-            draw_text_aligned(inner, text, 10);
-            // Mode 6 is meant for the disabled text alone, so it is undone before the frame is
-            // drawn.
-            set_draw_mode(0);
+            // The frame is drawn over the outermost columns of inner afterwards, so the text has
+            // room just between its sides. For 0, 0, 100, 20 that is 2 to 97, or 96 columns.
+            const ClassicRect room = classic_rect(rect.left + 2, inner.top, rect.right - 3, inner.bottom);
+            draw_field_label(text, inner, room, 10, disabled);
         }
         if ((state & kButtonPressed) != 0)
             draw_raised_frame(rect);
@@ -242,14 +334,10 @@
             draw_program_bitmap(disabled ? kBitmapCheckDisabled : kBitmapCheck, int16_t(box.left + 3), int16_t(box.top + 2));
         draw_sunken_frame(box);
         if (text != nullptr) {
-            select_font(&g_frame_control_font);
-            set_list_text_colors(false);
-            if (disabled)
-                set_draw_mode(6);
             // The label starts 5 pixels after the box, at rect.left + 18, and is set to the height
-            // of the box, not of rect.
-            draw_text_aligned(classic_rect(box.right + 5, box.top, rect.right, box.bottom - 1), text, 8);
-            set_draw_mode(0);
+            // of the box, not of rect. Its room ends at rect.right.
+            const ClassicRect label = classic_rect(box.right + 5, box.top, rect.right, box.bottom - 1);
+            draw_field_label(text, label, label, 8, disabled);
         }
         return;
     }
